The tone in the SDL window always plays at one fixed loudness. A dispatcher in a noisy room cannot make the error beep louder, and one in a quiet room cannot silence it for the desk alone. Let the environment variable KVDESK_VOLUME set the loudness as a whole percentage of today's level, from 0 to 400. At 0 the desk plays no tone and leaves the sound device alone. When the variable is unset or empty, the tone stays as it is now. Any other value gets a message on stderr and the usual loudness, much as a bad KVDESK_SCALE is reported today.

The tone is a square wave whose samples are either kToneLevel or its negative, and kToneLevel is a compile-time constant of 2500. A Sint16 sample can reach 32767, so the wave uses less than a tenth of the available range. That is a sensible default, but nothing in tone() lets the user move away from it. The only tests before the device is opened concern the frequency, so a user who wants silence has to mute the desk from outside, and a user who wants a louder beep has to turn up everything else as well.

The desk already takes one display preference from the environment, KVDESK_SCALE, and scale_from_env shows the conventions: an empty value counts as unset, trailing characters and numbers out of range are refused, and the refusal is printed to stderr while start-up carries on. A loudness setting belongs to the same family, so I want it to follow the same rules. A key or a menu item would need a code from the desk's keyboard set or work in other files, which is too much for a preference that rarely changes.

I choose a percentage of the present level over a raw sample amplitude. Users should not have to know about 16-bit samples, and with a percentage 100 means exactly what they hear today. The upper limit of 400 gives an amplitude of 10000, which is clearly louder and still well inside Sint16. The multiplication is done in int, where 2500 * 400 is 1000000, so it cannot overflow before the division by 100. The smallest non-zero setting, 1, gives 25, so no accepted value other than 0 rounds down to silence.

Copying scale_from_env for a second variable would duplicate the strtol handling and the message. The function differs from what I need only in the variable's name, the bounds and the end of the message, so I turn it into int_from_env with those as parameters. The bool& given output exists because 0 is returned when there is no usable value. For the volume, 0 is a legitimate answer, so a std::optional<int> result says the same thing more clearly and lets the caller write value_or. This needs the optional header.

The scale must behave exactly as before. With KVDESK_SCALE=3, scale_ becomes 3 and the desktop bounds are not consulted, both now and afterwards. With KVDESK_SCALE=9, the present code prints that "9" is not 1..8 and that the window picks its own, then computes the factor from the usable bounds. The shared function builds the same text from its arguments, and the empty optional leads into the same computation. The branch in init() is turned around, but its body stays as it is.

Zero deserves its own check and should not merely scale the samples to nothing. Queuing silent samples would still open the sound device, and on a machine with shared or exclusive audio that is a side effect a muted desk should not have. I therefore test volume_ == 0 first in the condition at the top of tone(), ahead of open_audio(), so short-circuit evaluation keeps the device closed. The comment above tone() should mention this, because it currently says that the device is open while a tone plays.

As an example, take tone(1000, 10). At present the samples alternate between 2500 and -2500, and the length is raised from 10 to 60 ms by kMinToneMs. With KVDESK_VOLUME=200 the same call alternates between 5000 and -5000, still for 60 ms. With KVDESK_VOLUME=0 it returns before any audio call. With the variable unset, volume_ is 100 and the level works out to 2500 again.

Bad input follows the scale's pattern. For KVDESK_VOLUME=loud, strtol stops at the first letter, so *end is not the terminator. The message says that "loud" is not 0..400 and that the tone keeps its usual loudness, and volume_ becomes 100. The values 401, -1 and 50% are refused in the same way, the last because of the trailing sign. I read the variable once in init(), so a mistake is reported once at start-up and not at every beep.

The interface of the driver does not change. tone(int, int) keeps its signature, and the headless back end only counts tones, so the setting has no meaning there. tone_count() is probably incremented in the common part of the display before the driver is called, in which case a muted desk still counts its tones; that should be confirmed.

A test should pin down the parsing at its boundaries: 0, 1, 400 and 401 for the volume, an empty string, and a number with trailing text. It should also check that the KVDESK_SCALE message is unchanged to the letter. With SDL's dummy audio driver, a test could further check that a volume of 0 leaves the audio subsystem uninitialised after a tone, while 100 initialises it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/display/cp437.h"
@@ -23,18 +24,21 @@
 
 constexpr int kMaxScale = 8;
 
-int scale_from_env(bool& given) {
-  given = false;
-  const char* v = std::getenv("KVDESK_SCALE");
-  if (!v || !*v) return 0;
+// KVDESK_VOLUME sets the loudness of the tone in per cent of the usual one; 0 silences it.
+constexpr int kUsualVolume = 100;
+constexpr int kMaxVolume = 400;
+
+// The whole number lo..hi that an environment variable holds; nullopt when it is unset or
+// empty. Any other value gives nullopt too, after a message that ends with what happens instead.
+std::optional<int> int_from_env(const char* name, int lo, int hi, const char* instead) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return std::nullopt;
   char* end = nullptr;
   const long n = std::strtol(v, &end, 10);
-  if (*end || n < 1 || n > kMaxScale) {
-    std::fprintf(stderr, "kvdesk: KVDESK_SCALE \"%s\" is not 1..%d; the window picks its own\n", v,
-                 kMaxScale);
-    return 0;
-  }
-  given = true;
+  if (*end || n < lo || n > hi) {
+    std::fprintf(stderr, "kvdesk: %s \"%s\" is not %d..%d; %s\n", name, v, lo, hi, instead);
+    return std::nullopt;
+  }
   return int(n);
 }
 
@@ -110,9 +114,12 @@
       error = std::string("cannot open a window: ") + SDL_GetError();
       return false;
     }
-    bool given = false;
-    scale_ = scale_from_env(given);
-    if (!given) {
+    volume_ = int_from_env("KVDESK_VOLUME", 0, kMaxVolume, "the tone keeps its usual loudness")
+                  .value_or(kUsualVolume);
+    const auto asked = int_from_env("KVDESK_SCALE", 1, kMaxScale, "the window picks its own");
+    if (asked) {
+      scale_ = *asked;
+    } else {
       SDL_Rect usable{0, 0, kWidth, kHeight};
       if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, kWidth, kHeight};
       scale_ = std::clamp(std::min(usable.w / kWidth, usable.h / kHeight), 1, kMaxScale);
@@ -145,16 +152,17 @@
 
   // The PC speaker's square wave. The desk's error beep asks for the shortest tone there is,
   // which a sound card would make a click; every tone lasts at least kMinToneMs so it is heard.
-  // The sound device is open only while a tone plays.
+  // The sound device is open only while a tone plays; at volume 0 it is never opened.
   void tone(int hz, int ms) override {
-    if (hz < 20 || hz > 20000 || !open_audio()) return;
+    if (volume_ == 0 || hz < 20 || hz > 20000 || !open_audio()) return;
     // A tone still playing is not stacked on: a burst of refused keys beeps once.
     if (SDL_GetQueuedAudioSize(audio_) > 0) return;
     const int len_ms = std::clamp(ms, kMinToneMs, kMaxToneMs);
     std::vector<Sint16> samples(std::size_t(audio_rate_) * std::size_t(len_ms) / 1000);
     const double half = double(audio_rate_) / (2.0 * hz);
+    const int level = kToneLevel * volume_ / 100;
     for (std::size_t i = 0; i < samples.size(); ++i)
-      samples[i] = (int(double(i) / half) % 2) ? Sint16(-kToneLevel) : Sint16(kToneLevel);
+      samples[i] = (int(double(i) / half) % 2) ? Sint16(-level) : Sint16(level);
     SDL_QueueAudio(audio_, samples.data(), Uint32(samples.size() * sizeof(Sint16)));
     audio_until_ = SDL_GetTicks() + Uint32(len_ms + kAudioLingerMs);
   }
@@ -199,7 +207,7 @@
  private:
   static constexpr int kMinToneMs = 60, kMaxToneMs = 2000;
   static constexpr int kAudioLingerMs = 150;  // the device's own buffer plays out meanwhile
-  static constexpr Sint16 kToneLevel = 2500;
+  static constexpr Sint16 kToneLevel = 2500;  // at kUsualVolume; kMaxVolume times it still fits
 
   // Opens the sound device for a tone; false when there is none (then never asked again).
   bool open_audio() {
@@ -422,6 +430,7 @@
   SDL_AudioDeviceID audio_ = 0;
   bool audio_failed_ = false;
   int audio_rate_ = 22050;
+  int volume_ = kUsualVolume;  // per cent, 0..kMaxVolume
   Uint32 audio_until_ = 0;
   int scale_ = 1;
   bool swallow_text_ = false;
